The script window shows every script in a single colour. A comment that swallows half a line, a quote left open or a misspelt keyword looks like any other text, and a byte that does not decode in the script's coding is not marked at all. Draw the script editor's Ruby so that comments, quoted strings, regular expressions and keywords can be told apart on light and dark backgrounds, also when the palette changes while the window exists. Mark undecodable bytes visibly. The text that is run must stay byte for byte what it is today.

Memo1 receives a font in the constructor and nothing else that affects how its text looks. The text of a script is therefore drawn in one colour from the first line to the last. These scripts are Ruby, where a stray `#` or an unclosed quote silently changes the meaning of the rest of a line, so the editor is the natural place to make that visible.

Undecodable bytes are the second half of the need. `platform::editorText` turns each byte that is not part of a valid character into the lone surrogate U+DC80 + (byte - 0x80), and `lineBytes` turns it back through `platform::editorBytes`. That keeps the bytes safe, but nothing here tells the user that such a byte is present. A script saved in another coding then looks odd without any sign of which characters are really raw bytes.

I use a `QSyntaxHighlighter` attached to Memo1's document. It stores its colours as layout formats beside the text, so `block.text()` answers what it does now and the bytes handed to the runner do not change. Inserting formatted text through a cursor would instead mix presentation into the document and its undo history. The division of work also fits: `FormView` says that a face only draws and that decisions belong to the core, and colouring is pure drawing, so the interface needs nothing new.

The obvious tool for the matching is `QRegularExpression`, but I avoid it. It expects valid UTF-16, and the lines I most want to mark contain lone surrogates, so a match on them can fail altogether. A small scanner over a `std::u16string_view` has no such trouble. `lineBytes` already builds that view with a cast, so I move the cast into a helper, `utf16Of`, that both places share. Passing it the temporary `block.text()` inside the call is safe, because the temporary lives until the full expression ends.

The scanner works within one line and carries very little from line to line. A block state records whether the next line is code, is inside a `=begin` comment, or follows `__END__`. Text after `__END__` is data rather than code, so it takes the comment colour, and a `=begin` there must not start anything. The `__END__` test is therefore made first, and it is skipped inside a block comment.

I deliberately do not carry an open quote into the next line, although Ruby allows strings to span lines. A heredoc containing the word don't would otherwise turn the rest of the script into one string. With the state confined to the line, a wrong guess costs at most the colour of that line, and an unclosed quote still stands out because it is coloured to the line's end.

The slash needs some care, because text filters are full of regular expressions and many of those contain `#` or quotes. The scanner remembers whether the last thing it passed was an operand. After an operand a slash divides; otherwise it opens a regular expression, provided that a closing slash follows on the same line. A call without parentheses, such as `split /'/`, is read as a division, and its quote then colours the rest of the line. Only the drawing suffers there, and I accept that rather than write a parser.

Take the line `x.gsub(/#/, "") if y # z`. Today all 24 characters share one colour. With the highlighter, the opening parenthesis at index 6 leaves no operand, so indexes 7 to 9 are drawn as a literal and the `#` inside does not start a comment. The empty string at 12 and 13 gets the same colour, `if` at 16 and 17 gets the keyword colour, and the comment runs from 21 to 23.

Interpolation is the other trap inside literals. In `"#{h["a"]}"` a naive search would close the string at the second quote. `literalEnd` counts braces once it meets `#{` and accepts the closing quote only at depth 0, so the whole literal is one piece. Single-quoted strings do not interpolate, so they skip that rule. A backslash skips the next character in all of them.

Words need context as well. `x.class`, `:end`, `@next` and the label `if:` are names, not keywords, so `isKeyword` looks at the characters on both sides of the word. A range such as `0..nil` keeps its keyword because two dots are not a method call, and `self::X` keeps its keyword because a double colon is not a label. Globals such as `$'` are stepped over, so their quote does not open a string.

For the bytes, suppose that a UTF-8 script holds the Shift-JIS pair 0x93 0xFA inside a comment. The editor's text then holds U+DC93 and U+DCFA, which today are drawn without any mark. The highlighter gives both a red wave underline on top of the comment colour, and `editorBytes` still answers 0x93 and 0xFA. A valid surrogate pair can also end in the range U+DC80 to U+DCFF, so a low surrogate that follows a high one is left unmarked.

Colours have to suit the background. Fixed dark ink would be unreadable on a dark theme, so I choose between two sets by the lightness of the editor's `QPalette::Base`. The window object serves many showings, so the desktop theme can change during its life. The event filter sees Memo1's events, so a `PaletteChange` there calls `rehighlight()`. It finds the highlighter through `QSyntaxHighlighter`, which has its own meta-object, so my subclass needs no `Q_OBJECT`. The event is then passed on as before.

Lifetime and cost look harmless. The document is the highlighter's parent and deletes it, and `setPlainText` keeps the same document, so loading another script simply colours the new text. The work is linear in the script's length, apart from the short keyword search for each word. I use colour and underline only and no bold, so character widths in the fixed-pitch font stay as they are.

Tests should set a script with mixed lines, process pending events, and read the formats from each block's layout: the `gsub` line above, a `=begin` and `=end` pair followed by code, `__END__` followed by `=begin`, and an unclosed quote followed by a normal line. Another test should set text with undecodable bytes, check the underline, and compare `scriptText` with the input. A last one should give Memo1 a dark palette and expect the other set of colours.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+/// Ruby's reserved words ("defined?" without its question mark).
+constexpr std::u16string_view Keywords[] = {
+    u"BEGIN",  u"END",    u"__ENCODING__", u"__FILE__", u"__LINE__", u"alias",  u"and",
+    u"begin",  u"break",  u"case",         u"class",    u"def",      u"defined", u"do",
+    u"else",   u"elsif",  u"end",          u"ensure",   u"false",    u"for",    u"if",
+    u"in",     u"module", u"next",         u"nil",      u"not",      u"or",     u"redo",
+    u"rescue", u"retry",  u"return",       u"self",     u"super",    u"then",   u"true",
+    u"undef",  u"unless", u"until",        u"when",     u"while",    u"yield",
+};
 
 QFont fontOf(const QStringList &families, bool fixedPitch)
 {
@@ -30,15 +45,18 @@
     return font;
 }
 
+/// The code units of @p text, valid as long as it is.
+std::u16string_view utf16Of(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                               std::size_t(text.size()));
+}
+
 /// The script editor's line @p block as bytes in @p coding.
 std::string lineBytes(const QTextBlock &block, platform::TextCoding coding)
 {
     // Block by block: toPlainText() would turn no-break spaces into plain ones.
-    const QString text = block.text();
-    return platform::editorBytes(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                            std::size_t(text.size())),
-        coding);
+    return platform::editorBytes(utf16Of(block.text()), coding);
 }
 
 /// Draws list items one line of their font high.
@@ -52,6 +70,145 @@
         size.setHeight(option.fontMetrics.height());
         return size;
     }
+};
+
+bool isWordChar(char16_t c)
+{
+    return c == u'_' || c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+/// Whether the word from @p begin to @p end of @p text is a keyword there, not the name of a
+/// method, symbol, variable or label.
+bool isKeyword(std::u16string_view text, std::size_t begin, std::size_t end)
+{
+    const std::u16string_view before = text.substr(0, begin);
+    const std::u16string_view after = text.substr(end);
+    if (before.ends_with(u'@') || before.ends_with(u'$') || before.ends_with(u':') ||
+        (before.ends_with(u'.') && !before.ends_with(u"..")) ||
+        (after.starts_with(u':') && !after.starts_with(u"::")))
+        return false;
+    return std::find(std::begin(Keywords), std::end(Keywords), text.substr(begin, end - begin)) !=
+           std::end(Keywords);
+}
+
+/// The end of the string or regular expression whose opening quote is at @p start of @p text;
+/// npos when the line does not close it.
+std::size_t literalEnd(std::u16string_view text, std::size_t start)
+{
+    const char16_t quote = text[start];
+    int depth = 0; // of the braces of an interpolation
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'\\') {
+            ++at;
+        } else if (depth > 0) {
+            depth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
+        } else if (c == quote) {
+            return at + 1;
+        } else if (quote != u'\'' && text.substr(at).starts_with(u"#{")) {
+            depth = 1;
+            ++at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+/// Colours the script editor's Ruby; the text itself is never touched. It guesses line by
+/// line: only =begin comments and what follows __END__ reach over line ends.
+class ScriptHighlighter : public QSyntaxHighlighter
+{
+public:
+    ScriptHighlighter(const QWidget *editor, QTextDocument *document)
+        : QSyntaxHighlighter(document), m_editor(editor)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const std::u16string_view text = utf16Of(line);
+        const bool dark = m_editor->palette().color(QPalette::Base).lightness() < 128;
+        const QColor comment = dark ? QColor(0x8F, 0xBF, 0x7F) : QColor(0x00, 0x70, 0x00);
+        int state = previousBlockState();
+        if (state == AfterEnd || (state != InComment && text == u"__END__")) {
+            state = AfterEnd;
+            paint(0, text.size(), comment);
+        } else if (state == InComment || isMarker(text, u"=begin")) {
+            state = isMarker(text, u"=end") ? Code : InComment;
+            paint(0, text.size(), comment);
+        } else {
+            state = Code;
+            highlightCode(text, comment, dark ? QColor(0xE0, 0xA0, 0x70) : QColor(0xA0, 0x20, 0x20),
+                          dark ? QColor(0x6C, 0xB6, 0xFF) : QColor(0x00, 0x00, 0xA0));
+        }
+        setCurrentBlockState(state);
+        markUndecodedBytes(text);
+    }
+
+private:
+    enum State { Code, InComment, AfterEnd };
+
+    static bool isMarker(std::u16string_view text, std::u16string_view marker)
+    {
+        return text.starts_with(marker) &&
+               (text.size() == marker.size() || text[marker.size()] == u' ' ||
+                text[marker.size()] == u'\t');
+    }
+
+    void paint(std::size_t begin, std::size_t end, const QColor &colour)
+    {
+        setFormat(int(begin), int(end - begin), colour);
+    }
+
+    void highlightCode(std::u16string_view text, const QColor &comment, const QColor &literal,
+                       const QColor &keyword)
+    {
+        bool operand = false; // a value came last, so that a slash divides
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            const char16_t c = text[at];
+            end = at + 1;
+            if (c == u'#') {
+                end = text.size();
+                paint(at, end, comment);
+            } else if (isWordChar(c)) {
+                while (end < text.size() && isWordChar(text[end]))
+                    ++end;
+                operand = !isKeyword(text, at, end);
+                if (!operand)
+                    paint(at, end, keyword);
+            } else if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && !operand)) {
+                const std::size_t close = literalEnd(text, at);
+                // An open quote runs to the line's end; a lone slash is only an operator.
+                operand = c != u'/' || close != std::u16string_view::npos;
+                if (operand) {
+                    end = std::min(close, text.size());
+                    paint(at, end, literal);
+                }
+            } else if (c == u'$' && end < text.size() && !isWordChar(text[end])) {
+                ++end; // a global such as $' opens no string
+                operand = true;
+            } else if (c != u' ' && c != u'\t') {
+                operand = c == u')' || c == u']' || c == u'}';
+            }
+        }
+    }
+
+    /// Underlines the lone surrogates that platform::editorText() puts for undecodable bytes.
+    void markUndecodedBytes(std::u16string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool paired = at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+            if (text[at] < 0xDC80 || text[at] > 0xDCFF || paired)
+                continue;
+            QTextCharFormat marked = format(int(at));
+            marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marked.setUnderlineColor(Qt::red);
+            setFormat(int(at), 1, marked);
+        }
+    }
+
+    const QWidget *m_editor; // whose palette the colours suit
 };
 
 } // namespace
@@ -78,6 +235,8 @@
         fontOf({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
                 QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic")},
                true));
+    // Owned by the document, which stays the same whatever script is loaded.
+    new ScriptHighlighter(ui->Memo1, ui->Memo1->document());
     // The list's items one line of the font high (the style's menu-like items were twice that).
     ui->cboScripts->view()->setItemDelegate(new LineHighDelegate(ui->cboScripts->view()));
     // Every control whole at the smallest size the window allows.
@@ -112,6 +271,11 @@
 
 bool KorvexFormQt::eventFilter(QObject *watched, QEvent *event)
 {
+    // The script's colours depend on the background they are drawn on.
+    if (event->type() == QEvent::PaletteChange && watched == ui->Memo1) {
+        if (auto *highlighter = ui->Memo1->document()->findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         m_form.FormKeyDown(TfrmKorvex::VkEscape))
